The stocktake reader fuzz target looks up the scanned code in the rows and then drops the result. All it checks is that a match is an object. A clerk who scans a product adds it to the count, and that product has no count line on the service. No input follows that path through the submit and the upload. We want the target to check that a match is one of the rows searched, that a catalogue row carries no count line id, and that adding the scanned product leaves the uploaded items unchanged. Existing checks and the input format must stay.

The target already calls each reader involved in a scan, but it never connects them. It passes the first input line to findCatalogueMatch and, if a row comes back, checks only that it is an object. The matched row goes out of scope there. The submit built afterwards comes from the counted vector, which holds only products taken from count lines. So the code decides whether one small check runs, and it has no influence on the submit or the upload.

That leaves a gap in what this target is for. The header declares rowOfCatalogueProduct as giving the row of a product added outside the task's list, and it documents itemId as null for local additions. The upload is documented to send only elements that name their count line. Together these say that a scanned addition must never change what goes up. The present code tests parts of this: the loop passes every line through rowOfCatalogueProduct, but only to checkRow, which accepts a null itemId and a numeric one alike.

The most direct way to test the rule is to act it out. I compute the upload for the products from the count lines first. If the code matched, I turn the match into a local row, append it to counted, and require the second upload to equal the first. Comparing the whole JSON array is stronger than comparing sizes. It also catches an addition that displaces a real line, or one that alters another line's quantity, while the number of items stays right.

Two pieces of existing code are then needed twice. The conversion from ProductRow to CountedProduct sits inline in the loop, and so does the sequence of submitBody, dump, storedPayload and uploadItemsOf further down. I move each into a helper in the anonymous namespace, countedOf and uploadOf. Copying them would let the two uploads drift apart, and then the comparison would mean little. The loop keeps its results: a row without a product id still takes nextId, itemId is still set only when the row has one, and the quantity is still actualQty. The check that the kept body reads back moves into uploadOf, so it now covers both submits.

For the local rows I add checkLocalRow, which runs checkRow and then requires a null itemId. It replaces checkRow for the catalogue row in the loop, so the stricter rule applies to every line an input gives, whether or not the code matches anything. This matters because a random code rarely equals a barcode, and a check that ran only after a match would be exercised far less often. These lines are also a harsh input for it, since a count line is likely to carry an id of its own that a careless reader could mistake for a count line id.

The match itself gets one more check: it must compare equal to an element of lines. findCatalogueMatch is documented to return the catalogue row, so a merged or altered object would be wrong even though it is still an object. std::find does this with the JSON equality the file already uses for quantities, and the algorithm header is already included for count_if. NaN cannot spoil the comparison, because the rows come from parsed JSON text, which has no NaN.

Take an input whose first line is A1 and whose body gives one count line with the barcode A1 and the count line id 5. Under the present lines the match is found, is_object holds, and the upload has one item, as count_if expects. Nothing more happens with the match. Under the new lines nextId is 2 after the loop, the match becomes a local row, and counted grows from one product to two. The second upload must again be the single item for line 5. If the local row had picked up 5 as its itemId, the present lines would accept it, while checkLocalRow aborts.

With the same body and the code ZZ there is no match. The present lines skip the is_object check. The new lines skip the addition as well, so there is one submit and one upload. An answer with no lines behaves the same way, because an empty vector offers nothing to match.

I set the quantity of the added product to 1, for one scan, and do not rely on the actualQty of the catalogue row, which probably stays at its default of 0. A nonzero count makes the addition one a clerk would really submit. I do not assert that the kept body contains the added product, because the declaration of submitBody does not promise how it stores such items. The comparison needs only the documented upload rule.

The addition has to come after the count_if check, since that check compares the first upload with counted as it stood when the upload was made. Modifying counted there is safe, because the create bodies that follow are built from lines. The input format is untouched, so existing seeds keep their meaning. The most useful new seed is one whose code equals a barcode in its body, because that reaches the second upload at once. The comment at the top of the target should also mention the scanned product, since the target now covers it.

@@ -1,6 +1,7 @@
 // The stocktake store's readers: the count lines of a task answer and the
-// rows they give, the catalogue match, the body kept for a submit and the
-// upload read back from it, and the body that creates a count from stock rows.
+// rows they give, the catalogue match and the product a scan adds to the count,
+// the body kept for a submit and the upload read back from it, and the body
+// that creates a count from stock rows.
 //
 // Input: a code on the first line (what the clerk scanned), an answer body
 // after it. The body is also read as a stored submit, as a damaged database
@@ -24,6 +25,23 @@
     FUZZ_CHECK(row.itemId.isNull() || row.itemId.canConvert<qlonglong>());
 }
 
+// A product added outside the task's list has no count line on the service.
+void checkLocalRow(const ProductRow& row) {
+    checkRow(row);
+    FUZZ_CHECK(row.itemId.isNull());
+}
+
+// The row as a counted product; `fallbackId` is used when the row names no
+// product id.
+CountedProduct countedOf(const ProductRow& row, qint64 fallbackId) {
+    CountedProduct product;
+    product.productId = row.id.isNull() ? fallbackId : row.id.toLongLong();
+    if (!row.itemId.isNull())
+        product.itemId = row.itemId.toLongLong();
+    product.quantity = row.actualQty;
+    return product;
+}
+
 void checkUpload(const Json& payload) {
     const Json items = uploadItemsOf(payload);
     FUZZ_CHECK(items.is_array());
@@ -31,6 +49,14 @@
         FUZZ_CHECK(item.is_object() && item.size() == 2);
         FUZZ_CHECK(!item.at("id").is_null());
     }
+}
+
+// The items that go up for `counted`, by way of the text kept in between.
+Json uploadOf(const std::vector<CountedProduct>& counted) {
+    const Json submit = submitBody(42, std::nullopt, counted);
+    const std::optional<Json> kept = storedPayload(QString::fromStdString(submit.dump()));
+    FUZZ_CHECK(kept.has_value());
+    return uploadItemsOf(*kept);
 }
 
 } // namespace
@@ -57,29 +83,36 @@
         FUZZ_CHECK(line.is_object());
         const ProductRow row = rowOfCountLine(line);
         checkRow(row);
-        checkRow(rowOfCatalogueProduct(line, nextId));
-        CountedProduct product;
-        product.productId = row.id.isNull() ? nextId : row.id.toLongLong();
-        if (!row.itemId.isNull())
-            product.itemId = row.itemId.toLongLong();
-        product.quantity = row.actualQty;
-        counted.push_back(product);
+        checkLocalRow(rowOfCatalogueProduct(line, nextId));
+        counted.push_back(countedOf(row, nextId));
         ++nextId;
     }
 
-    if (const std::optional<Json> match = findCatalogueMatch(lines, code))
+    // A match is one of the rows searched, unchanged.
+    const std::optional<Json> match = findCatalogueMatch(lines, code);
+    if (match) {
         FUZZ_CHECK(match->is_object());
+        FUZZ_CHECK(std::find(lines.begin(), lines.end(), *match) != lines.end());
+    }
 
     // The submit is kept as text and read back by the upload; every counted
     // line that names its service line goes up, no other.
-    const Json submit = submitBody(42, std::nullopt, counted);
-    const std::optional<Json> kept = storedPayload(QString::fromStdString(submit.dump()));
-    FUZZ_CHECK(kept.has_value());
-    const Json upload = uploadItemsOf(*kept);
+    const Json upload = uploadOf(counted);
     const auto withLine = std::count_if(counted.begin(), counted.end(), [](const CountedProduct& product) {
         return product.itemId.has_value();
     });
     FUZZ_CHECK(upload.size() == std::size_t(withLine));
+
+    // The clerk adds the scanned product to the count. The service has no line
+    // for it, so the same items go up as without it.
+    if (match) {
+        const ProductRow row = rowOfCatalogueProduct(*match, nextId);
+        checkLocalRow(row);
+        CountedProduct added = countedOf(row, nextId);
+        added.quantity = 1; // one scan
+        counted.push_back(added);
+        FUZZ_CHECK(uploadOf(counted) == upload);
+    }
 
     for (const QString& mode : {QStringLiteral("blind"), QStringLiteral("open")}) {
         const Json create = buildStockCountBody(true, mode, lines, 7);
